When the README check fails over a picture, it does not say where on the page to look. A picture that is shown but absent from the tree is reported by path alone, and the check stops at the first one. An edition lacking a picture gets only the missing name, with no hint of which other edition's picture it should sit beside. The README is edited by hand, so both failures should give the line of the page and the picture shown there, and absent pictures should be reported together. What passes or fails must stay the same.

The page is read into m_readme, and a regular expression collects the links to PNG files under docs/ into m_pictures. Only captured(1), the path, is kept. The match also knows its offset in the text, but that is dropped as soon as the path is stored. By the time a check fails, m_pictures holds nothing that could say where on the page the picture is, and this is the root of both unhelpful messages.

The first of them is in everyPictureShownIsInDocs. It calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on failure. If docs/a.png and docs/b.png are both absent, the present lines report "docs/a.png is shown but not in the tree" and never reach docs/b.png. Whoever renames several pictures therefore learns of them one run at a time, and has to search the page for each path.

The second is in namesTheEdition. It gathers the kinds of picture that the other editions have in one set and the kinds this edition has in another, then lists the difference. Suppose line 12 shows docs/window-katakana.png and hiragana has no such picture. The message is then "no picture: window-hiragana". That names the file to make, but the new link belongs beside the existing one, and the code has already looked at that link without remembering it.

So I want the position to travel with the path from the moment the link is matched. A small struct, ShownPicture, holds the path and a line number counted from 1, and m_pictures becomes a list of those. The alternative is to keep the string list and search m_readme again when a check fails, but that finds only the first occurrence of a path, which is wrong for a picture shown twice. It would also repeat the work of the regular expression in a second form.

The line is the number of newline characters before the captured path, plus one. The path cannot contain whitespace, because the pattern excludes it, so a path always lies on one line and the number is unambiguous. Files with CRLF endings count correctly too, since each ending still holds one newline. Counting from the start for every match is quadratic in principle, but a README is short and has few pictures, so a running counter is not worth its extra state.

I move the matching out of initTestCase into a function, PicturesOf, that takes the text of a page. The pattern stays exactly as it is, so the same links are found in the same order, and the check that at least one was found stays where it is. The gain is that the line counting can then be tested on a short text written in the test itself, instead of depending on where things happen to stand in the real README.

Both messages use the same wording, so a second helper, Where, builds it: "README.md:12 shows docs/window-katakana.png". The file name, a colon and the line number are a form that many editors and terminals can jump to. In everyPictureShownIsInDocs I collect these strings for the absent files and verify once after the loop. With docs/a.png on line 3 and docs/b.png on line 9, the message becomes "not in the tree: README.md:3 shows docs/a.png, README.md:9 shows docs/b.png".

For the editions, the set of other editions' kinds becomes a QMap from kind to one picture of that kind. The outer loop goes through the editions in the order of BuiltEditions, and I keep the first picture found, so the one pointed at belongs to the earliest listed edition that has the kind. For the hiragana example the message is now "no picture: window-hiragana (README.md:12 shows docs/window-katakana.png)". One pointer per kind is enough, since pictures of the same kind probably stand together on the page.

The verdicts must not move. The keys of the map are exactly the kinds the set held, and they are still compared with this edition's own kinds, so an edition fails in the same cases as before. The list of absent files is empty precisely when each QFileInfo::exists call succeeds, which is what the loop demands today. Only the texts of failures differ, along with the fact that the absent files are reported together.

Since these messages appear only when something is wrong, a mistake in the line number would go unnoticed while the README is in order. The new test therefore pins it down on a five-line text: two pictures on line 3, a link to an HTML page on line 4 that must not be collected, and a picture on line 5 with no newline after it. Comparing the whole list of strings covers the order, the counting from 1, two links on one line and the wording at once.

@@ -7,6 +7,13 @@
 #include <QSet>
 #include <QTest>
 
+// A picture the page shows, and where, so that a failure can point at the line to mend.
+struct ShownPicture
+{
+    QString path;   // as the page links it: docs/window-katakana.png
+    qsizetype line; // of the page, from 1
+};
+
 // The README is read on the forge, so it is written by hand: these keep it naming every edition
 // of the build, so that one added by HACKING.md's recipe is not left out of it.
 class TestReadme : public QObject
@@ -15,13 +22,14 @@
 
 private slots:
     void initTestCase();
+    void tellsWhereAPictureIs();
     void everyPictureShownIsInDocs();
     void namesTheEdition_data();
     void namesTheEdition();
 
 private:
     QString m_readme;
-    QStringList m_pictures; // as the page links them: docs/window-katakana.png
+    QList<ShownPicture> m_pictures; // in the order of the page
 };
 
 namespace {
@@ -39,6 +47,24 @@
     return parts.join(u'-');
 }
 
+// The pictures of docs/ that the page links, in its order.
+QList<ShownPicture> PicturesOf(const QString &page)
+{
+    static const QRegularExpression link(QStringLiteral(R"(\]\((docs/[^)\s]+\.png)\))"));
+    QList<ShownPicture> pictures;
+    for (const QRegularExpressionMatch &match : link.globalMatch(page)) {
+        const qsizetype before = QStringView(page).left(match.capturedStart(1)).count(u'\n');
+        pictures.append({match.captured(1), before + 1});
+    }
+    return pictures;
+}
+
+QString Where(const ShownPicture &picture)
+{
+    return QStringLiteral("README.md:%1 shows %2")
+        .arg(QString::number(picture.line), picture.path);
+}
+
 } // namespace
 
 void TestReadme::initTestCase()
@@ -46,17 +72,32 @@
     QFile file(QStringLiteral(SUMIRO_SOURCE_DIR "/README.md"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     m_readme = QString::fromUtf8(file.readAll());
-    static const QRegularExpression link(QStringLiteral(R"(\]\((docs/[^)\s]+\.png)\))"));
-    for (const QRegularExpressionMatch &match : link.globalMatch(m_readme))
-        m_pictures << match.captured(1);
+    m_pictures = PicturesOf(m_readme);
     QVERIFY(!m_pictures.isEmpty());
+}
+
+// Seen only when another check fails, so it is checked on a page of its own.
+void TestReadme::tellsWhereAPictureIs()
+{
+    QStringList where;
+    const QList<ShownPicture> pictures = PicturesOf(
+        QStringLiteral("# Title\n\n![One](docs/one.png) ![Two](docs/two.png)\n"
+                       "[Page](docs/page.html)\n![Three](docs/three.png)"));
+    for (const ShownPicture &picture : pictures)
+        where << Where(picture);
+    QCOMPARE(where, QStringList({QStringLiteral("README.md:3 shows docs/one.png"),
+                                 QStringLiteral("README.md:3 shows docs/two.png"),
+                                 QStringLiteral("README.md:5 shows docs/three.png")}));
 }
 
 void TestReadme::everyPictureShownIsInDocs()
 {
-    for (const QString &picture : std::as_const(m_pictures))
-        QVERIFY2(QFileInfo::exists(QStringLiteral(SUMIRO_SOURCE_DIR "/") + picture),
-                 qPrintable(picture + QStringLiteral(" is shown but not in the tree")));
+    QStringList missing;
+    for (const ShownPicture &picture : std::as_const(m_pictures))
+        if (!QFileInfo::exists(QStringLiteral(SUMIRO_SOURCE_DIR "/") + picture.path))
+            missing << Where(picture);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the tree: ") + missing.join(QStringLiteral(", "))));
 }
 
 void TestReadme::namesTheEdition_data()
@@ -86,16 +127,22 @@
         QVERIFY2(m_readme.contains(QStringLiteral("--") + edition),
                  qPrintable(QStringLiteral("--") + edition));
 
-    QSet<QString> kinds;
+    QMap<QString, ShownPicture> others; // by kind, the first found of another edition
     QSet<QString> its;
     for (const BuiltEdition &any : BuiltEditions())
-        for (const QString &picture : std::as_const(m_pictures))
-            if (const QString kind = KindOf(picture, any.name); !kind.isEmpty())
-                (any.name == edition ? its : kinds).insert(kind);
+        for (const ShownPicture &picture : std::as_const(m_pictures))
+            if (const QString kind = KindOf(picture.path, any.name); !kind.isEmpty()) {
+                if (any.name == edition)
+                    its.insert(kind);
+                else if (!others.contains(kind))
+                    others.insert(kind, picture);
+            }
     QStringList missing;
-    for (const QString &kind : std::as_const(kinds))
-        if (!its.contains(kind))
-            missing << QString(kind).replace(QStringLiteral("<edition>"), edition);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        if (!its.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(
+                QString(it.key()).replace(QStringLiteral("<edition>"), edition),
+                Where(it.value()));
     missing.sort();
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("no picture: ") + missing.join(QStringLiteral(", "))));
